Several CListComp tests judge a list by its child count, body length, a lookup or the written bytes. None of these reveals children that are linked wrongly for a backward walk, and count and length do not reveal a wrong order either. After adding, after removing by tag index, after a read (complete or cut short) and after a copy, the tests should confirm the order of the children's tags in both directions. Taking children off either end by position, emptying a list that way and filling it again should be covered too, because record editing depends on these links staying sound.

A CListComp can be walked from either end: GetFirstChildPosition with GetNextChild goes forward, and GetLastChildPosition with GetPrevChild goes backward. The children carry links in both directions, so every operation that changes the list has to keep two chains in step, along with the count. The tests I am looking at mostly check sums and results that depend on the forward direction at best, which leaves half of that bookkeeping unconfirmed after several operations.

The clearest example comes after the three adds of ROWN, COMT and COLN. The present checks there are a body length of 2 + 10 + 11 + 10, which is 33, and a count of 3. If the list held ROWN, COLN, COMT instead, the length would still be 33 and the count still 3, so both checks would pass. Comparing the tags in order against "ROWN COMT COLN" rejects that list at once, because it would yield "ROWN COLN COMT".

The read that replaces old children has the other form of the weakness. It expects a count of 1, finds COMT with the text "x", and finds no ROWN. Suppose the read rebuilt the forward chain but left the backward end referring to something stale. A lookup probably walks forward from the first child, so it would not notice. A backward walk starts exactly at that end, so comparing it with the forward walk exposes the fault.

I therefore want one helper, ChildTags, that walks the list both ways and returns the tags as text separated by blanks. It builds the backward text by inserting at the front, so a sound list gives the same string each time. It also compares the number of children it passed with GetChildCount, which ties the stored count to the real chain. A string suits this better than a vector: the expected value fits on the same line as the check, and a mismatch prints readably.

The alternative is to write out GetPrevChild calls in each test. That is fine once, but repeated in five tests it would bury the point of each one, and it would be easy to forget the comparison with the count. Comparing written bytes everywhere is not enough either, since writing goes through the children in list order and says nothing about the way back. The helper takes the list by const reference, because the walking functions and GetChildCount are const.

The helper uses EXPECT_EQ internally rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failure inside it is still recorded against the running test, and the caller then compares the returned forward text as usual. Both loops stop when the position becomes null, which is how a walk past the final child ends. An empty list has a null position to begin with, so the helper returns an empty string and expects a count of 0.

Removal deserves its own test, because taking off the first child, the last child and the only child each touches a different end of the chain. I start with ROWN, COMT, COLN, keep the position of COMT, and detach the child at the last position. That must hand back COLN and leave "ROWN COMT". Detaching the first then hands back ROWN and leaves "COMT". The header of CComponent promises that a child stays at its position while others are added or removed, so the position kept for COMT must still work after both neighbours are gone, and using it for the third removal checks that promise.

After that third removal the list is empty again: the tags are "" and the body length is 2, the bare child count. I then put the two detached short children back, COLN first and ROWN second. The expected order is "COLN ROWN" and the length is 2 + 10 + 10, which is 22. This order is deliberately the reverse of the first one, so a leftover link from the earlier membership would probably show up as a wrong or endless walk. Re-adding also confirms that an emptied list accepts children as a new one does.

The remaining places need only a line or two. The list that ends early holds two ROWN children, so "ROWN ROWN" cannot tell them apart; what it adds there is that both directions and the count agree after the shortened read. For the copy, "QQQQ COMT" confirms that the unknown chunk sits in the chain like any other child, and the source must come out as "" after its Reset. The test that removes ROWN by tag index ends with "COLN" as the one child left.

No existing check is dropped or relaxed, and the expected values follow from the sizes and orders the tests already establish. The byte comparison for the copy stays, since it covers the child bodies, which ChildTags does not look at. I do not apply the helper to the list filled up to kMaxListChildren: inserting at the front of a growing string 65535 times is quadratic work, and the resulting text would be useless in a failure message.

@@ -24,6 +24,25 @@
 using testing::ListChunk;
 using testing::WriteToString;
 
+// The tags of the children in list order, separated by blanks. Walks the list in both directions
+// and expects the same children each way, as many as GetChildCount says.
+std::string ChildTags(const CListComp& list) {
+  std::string forward;
+  size_t seen = 0;
+  for (POSITION pos = list.GetFirstChildPosition(); pos != nullptr; ++seen) {
+    if (!forward.empty()) forward += ' ';
+    forward += list.GetNextChild(pos)->GetTagString();
+  }
+  std::string backward;
+  for (POSITION pos = list.GetLastChildPosition(); pos != nullptr;) {
+    if (!backward.empty()) backward.insert(0, " ");
+    backward.insert(0, list.GetPrevChild(pos)->GetTagString());
+  }
+  EXPECT_EQ(forward, backward);
+  EXPECT_EQ(seen, list.GetChildCount());
+  return forward;
+}
+
 TEST(ListComp, EmptyListIsTenBytes) {
   CListComp list("ESIG");
   // The body of an empty list is just its 2-byte child count. That gives 10 bytes in all: tag,
@@ -41,6 +60,7 @@
   // 33.
   EXPECT_EQ(list.GetBodyLength(), 2u + 10 + 11 + 10);
   EXPECT_EQ(list.GetChildCount(), 3u);
+  EXPECT_EQ(ChildTags(list), "ROWN COMT COLN");
 
   POSITION pos = list.GetFirstChildPosition();
   list.GetNextChild(pos);
@@ -65,6 +85,39 @@
   // ROWN gone the second call returns false.
   EXPECT_FALSE(list.RemoveFirstChildOfIndex(LookupTag("ROWN")));
   EXPECT_EQ(list.GetChildCount(), 1u);
+  EXPECT_EQ(ChildTags(list), "COLN");
+}
+
+TEST(ListComp, RemovingTheEndsAndRefillingKeepsTheOrder) {
+  CListComp list("ESIG");
+  ASSERT_EQ(list.AddComponent(std::make_unique<CShortComp>("ROWN", 1)), kRecordOk);
+  ASSERT_EQ(list.AddComponent(std::make_unique<CTextComp>("COMT", "abc")), kRecordOk);
+  ASSERT_EQ(list.AddComponent(std::make_unique<CShortComp>("COLN", 3)), kRecordOk);
+
+  // COMT keeps its position while its neighbours on both sides are removed.
+  POSITION middle = list.GetFirstChildPosition();
+  list.GetNextChild(middle);
+  std::unique_ptr<CComponent> last = list.RemoveComponent(list.GetLastChildPosition());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetTagString(), "COLN");
+  EXPECT_EQ(ChildTags(list), "ROWN COMT");
+  std::unique_ptr<CComponent> first = list.RemoveComponent(list.GetFirstChildPosition());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetTagString(), "ROWN");
+  EXPECT_EQ(ChildTags(list), "COMT");
+
+  // Removing the only child leaves an empty list, whose body is just the count.
+  std::unique_ptr<CComponent> only = list.RemoveComponent(middle);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->GetTagString(), "COMT");
+  EXPECT_EQ(ChildTags(list), "");
+  EXPECT_EQ(list.GetBodyLength(), 2u);
+
+  // Detached children can go back in, and take the order in which they are added.
+  ASSERT_EQ(list.AddComponent(std::move(last)), kRecordOk);
+  ASSERT_EQ(list.AddComponent(std::move(first)), kRecordOk);
+  EXPECT_EQ(ChildTags(list), "COLN ROWN");
+  EXPECT_EQ(list.GetBodyLength(), 2u + 10 + 10);
 }
 
 TEST(ListComp, CountLimitRefusesWithoutLosingTheChild) {
@@ -96,6 +149,7 @@
   CListComp list;
   EXPECT_EQ(list.StreamDataIn(&file), kRecordOk);
   EXPECT_EQ(list.GetChildCount(), 2u);
+  EXPECT_EQ(ChildTags(list), "ROWN ROWN");
   ASSERT_EQ(collector.issues().size(), 1u);
   EXPECT_NE(collector.issues()[0].text.find("2 of its 5"), std::string::npos);
 }
@@ -121,6 +175,7 @@
   ASSERT_EQ(list.GetChildCount(), 1u);
   EXPECT_EQ(list.FindChild("COMT")->GetValueText(), "x");
   EXPECT_EQ(list.FindChild("ROWN"), nullptr);
+  EXPECT_EQ(ChildTags(list), "COMT");
 }
 
 TEST(ListComp, FindComponentWalksPaths) {
@@ -187,6 +242,8 @@
   // Reset on the source does not touch the copy, which still writes the original bytes, raw QQQQ
   // chunk included.
   EXPECT_EQ(WriteToString(copy), bytes);
+  EXPECT_EQ(ChildTags(copy), "QQQQ COMT");
+  EXPECT_EQ(ChildTags(source), "");
 }
 
 }  // namespace
